The tests in TrackChoiceTest check each trackchoice rule on its own, so a failing row points at one rule alone. Nothing checks that the rules fit together when a medium starts: the chosen audio track's language decides whether subtitles come on, and the subtitle position found must lead back to the right stream or file. Add table-driven cases that carry one medium from its tracks, probe data and remembered choices to the starting audio track, whether the audio output can stay, and the starting subtitle. Keep all existing checks as they are.

The comment at the top of the file describes how the tests work today. Each row builds the arguments for a rule, compares one result, and a failing row points at one rule alone. That is good for finding a broken rule, but it also means that every input is written by hand. No row uses the answer of one rule as the input of the next.

The rules are clearly meant to be chained. chooseAudioTrack returns a position, and the language at that position is what chooseSubtitle needs as its audio language. chooseSubtitle in turn takes a list of languages that has to come from the result of subtitleChoices, and it returns a position in that list. The program that calls these rules probably does exactly this when a medium opens.

The easiest mistake in that chain is to confuse two kinds of index. In the mixed stream list, the picture stream at position 1 is not offered, so subtitleChoices gives two choices, "e0:en" and "e2:de". German is at position 1 in the choices, but its embeddedIndex is 2. A caller that takes the position for the stream number would select the picture stream.

As an example, take audio tracks "de", "en" and "fr" with 6, 2 and 6 channels, track 0 active, an English interface and "de" remembered for subtitles. Today only the first part of the subtitle side is pinned for these streams: the choices are "e0:en" and "e2:de". With the new slot the same streams go through the whole chain. The audio choice is 1, the move from 6 channels to 2 cannot happen in place, and the subtitle choice at position 1 is described as "e2:de". The expected list is therefore "a1", "reopen", "e2:de".

A second example shows the dependency on the audio language. With the same tracks, nothing remembered for subtitles and "fr" remembered for audio, the audio choice is 2. French is not the interface language, so the English text stream comes on, and the result is "a2", "in place", "e0:en". Without the remembered "fr", the audio choice is 1, which is English, and subtitles stay off. One changed input moves all three parts of the result, and a table for a single rule cannot express that.

I considered adding more rows to the existing tables instead. That would not help, because each of those slots calls one rule with literal arguments, and the connection between rules would still exist only in the head of whoever wrote the row. A separate slot, startingTracks, that calls the rules in order is the direct way to test the connection.

I also considered one QCOMPARE after each step. I prefer a single list of three short texts, because a row then reads as the complete outcome for a medium. QCOMPARE on a QStringList also reports the first index that differs, so a failure still shows whether the audio track, the audio output or the subtitle is wrong.

The slot needs a text for a single SubtitleTrack, while describe only takes a list. I give the single choice its own overload and let the list version call it for each entry. The pattern stays "e%1:%2" for an embedded stream and "f%1:%2" for a file, so the strings expected by subtitleChoices do not change.

Three other pieces of setup would otherwise be written twice: the mixed subtitle streams, the SubtitleFile entries built from languages, and the audio streams built from channel counts. I move them into helpers in the anonymous namespace and let the existing slots use them. The values stay the same: "/x.srt" as the path, an empty label, and "audio" as the stream type. The existing slots therefore pass the same arguments to the rules as before.

For the player's subtitle languages, the new slot passes one empty text per probed stream. This keeps the table to nine columns, and the header says that an empty code lets the probe's language fill the gap. The case where the player's language wins over the probe's is already a row in subtitleChoices_data, so it does not need repeating here.

Files beside the medium need two rows. In the first, the interface is French, the streams offer only English and German, and a file is tagged "fre". The expected subtitle is "f0:fr", which proves that a position past the streams leads to a file. In the second, the interface is German and a German file lies beside a German stream. There the stream "e2:de" must win, because files come after streams in the choices.

Some rows must end without subtitles. When the only subtitle stream is an English picture stream and no file lies beside the medium, the list of choices is empty, and German audio cannot bring anything on. When the audio track names no language, nothing is known to be foreign, so subtitles stay off as well. Remembered "off" must also hold when the audio is French, even though an English stream is available.

The audio output needs care with the active track. If the chosen track is already the active one, both channel counts are the same and the output stays. If no track is active, the starting position is -1, and the header counts anything unknown as the same. Both situations get a row, and in both the audio is German, so the expected subtitle is "e0:en".

Finally, the top comment has to change, since its statement about one rule alone would no longer hold for every slot. It should name startingTracks as the exception and say what a failure there means: if the other slots pass, the fault is in how the rules fit together. The new slot belongs at the end of the class, after the slots for the single rules, so that their failures come first in the output.

@@ -3,8 +3,10 @@
  * runs each "_data" slot, which fills a table, then calls the slot of the same name once per row.
  * That slot fetches the row's columns, builds the argument types the rules take, such as
  * MediaMetaData or lists of MediaStream, and compares one result. Rows share no state, so a
- * failing row points at one rule alone. Results are list positions, with -1 for no choice, or
- * small texts that stand for them.
+ * failing row points at one rule alone. The exception is startingTracks, which hands the result of
+ * one rule to the next, as for a medium that starts: when it fails and the other slots pass, the
+ * rules do not fit together. Results are list positions, with -1 for no choice, or small texts
+ * that stand for them.
  */
 #include "trackchoice.h"
 
@@ -27,6 +29,8 @@
     void subtitle();
     void switchesInPlace_data();
     void switchesInPlace();
+    void startingTracks_data();
+    void startingTracks();
 };
 
 namespace {
@@ -40,18 +44,50 @@
     return stream;
 }
 
+// English text, an English picture stream that cannot be shown, and German text.
+QList<MediaStream> mixedSubtitles()
+{
+    return {subtitleStream("subrip", "eng"), subtitleStream("hdmv_pgs_subtitle", "eng"),
+            subtitleStream("ass", "ger")};
+}
+
+// One audio stream per channel count, in the order of the tracks.
+QList<MediaStream> audioStreams(const QList<int> &channels)
+{
+    QList<MediaStream> streams;
+    for (const int count : channels) {
+        MediaStream stream;
+        stream.type = QStringLiteral("audio");
+        stream.channels = count;
+        streams << stream;
+    }
+    return streams;
+}
+
+// One file beside the medium per language.
+QList<subtitles::SubtitleFile> subtitleFiles(const QStringList &languages)
+{
+    QList<subtitles::SubtitleFile> files;
+    for (const QString &language : languages)
+        files.append({QStringLiteral("/x.srt"), language, QString()});
+    return files;
+}
+
 // One choice as "e<index>:<language>" or "f<index>:<language>".
+QString describe(const SubtitleTrack &choice)
+{
+    // The first arg() fills %1 in whichever pattern was picked, and the second puts the language
+    // in %2: embedded index 2 with "de" becomes "e2:de". An embeddedIndex below 0 marks a file.
+    return (choice.embeddedIndex >= 0 ? QStringLiteral("e%1:%2").arg(choice.embeddedIndex)
+                                      : QStringLiteral("f%1:%2").arg(choice.fileIndex))
+            .arg(choice.language);
+}
+
 QStringList describe(const QList<SubtitleTrack> &choices)
 {
     QStringList out;
-    for (const SubtitleTrack &choice : choices) {
-        // The first arg() fills %1 in whichever pattern was picked, and the second puts the
-        // language in %2: embedded index 2 with "de" becomes "e2:de". An embeddedIndex below 0
-        // marks a file.
-        out << (choice.embeddedIndex >= 0 ? QStringLiteral("e%1:%2").arg(choice.embeddedIndex)
-                                          : QStringLiteral("f%1:%2").arg(choice.fileIndex))
-                       .arg(choice.language);
-    }
+    for (const SubtitleTrack &choice : choices)
+        out << describe(choice);
     return out;
 }
 
@@ -92,9 +128,7 @@
     // Player tracks and probed streams are paired by position. The picture stream at 1 is no
     // choice, yet German stays "e2": closing the gap would make the index name another stream. The
     // probe's three-letter codes come out as two letters.
-    const QList<MediaStream> mixed = {subtitleStream("subrip", "eng"),
-                                      subtitleStream("hdmv_pgs_subtitle", "eng"),
-                                      subtitleStream("ass", "ger")};
+    const QList<MediaStream> mixed = mixedSubtitles();
     QTest::newRow("bitmap streams keep their place")
         << QStringList{"", "", ""} << mixed << QStringList{} << QStringList{"e0:en", "e2:de"};
     // At 0 the player's "fr" beats the probe's "eng"; at 2 the player names nothing, so the
@@ -118,10 +152,9 @@
     QFETCH(QList<MediaStream>, streams);
     QFETCH(QStringList, fileLanguages);
     QFETCH(QStringList, expected);
-    QList<subtitles::SubtitleFile> files;
-    for (const QString &language : fileLanguages)
-        files.append({QStringLiteral("/x.srt"), language, QString()});
-    QCOMPARE(describe(trackchoice::subtitleChoices(playerLanguages, streams, files)), expected);
+    QCOMPARE(describe(trackchoice::subtitleChoices(playerLanguages, streams,
+                                                   subtitleFiles(fileLanguages))),
+             expected);
 }
 
 void TrackChoiceTest::audioTrack_data()
@@ -216,14 +249,93 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(bool, expected);
-    QList<MediaStream> streams;
-    for (const int count : channels) {
-        MediaStream stream;
-        stream.type = QStringLiteral("audio");
-        stream.channels = count;
-        streams << stream;
-    }
-    QCOMPARE(trackchoice::switchesInPlace(streams, from, to), expected);
+    QCOMPARE(trackchoice::switchesInPlace(audioStreams(channels), from, to), expected);
+}
+
+void TrackChoiceTest::startingTracks_data()
+{
+    QTest::addColumn<QStringList>("audioLanguages");
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<int>("active");
+    QTest::addColumn<QList<MediaStream>>("streams");
+    QTest::addColumn<QStringList>("fileLanguages");
+    QTest::addColumn<QString>("rememberedAudio");
+    QTest::addColumn<QString>("rememberedSubtitle");
+    QTest::addColumn<QString>("ui");
+    // The audio track as "a<index>", what becomes of the audio output, and the subtitle choice.
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList tracks{"de", "en", "fr"};
+    const QList<int> channels{6, 2, 6};
+    const QList<MediaStream> mixed = mixedSubtitles();
+    const QStringList noFiles;
+    QTest::newRow("interface audio needs no subtitles")
+        << tracks << channels << 0 << mixed << noFiles << "" << "" << "en"
+        << QStringList{"a1", "reopen", "off"};
+    QTest::newRow("remembered foreign audio brings subtitles")
+        << tracks << channels << 0 << mixed << noFiles << "fr" << "" << "en"
+        << QStringList{"a2", "in place", "e0:en"};
+    QTest::newRow("remembered off holds for foreign audio")
+        << tracks << channels << 0 << mixed << noFiles << "fr" << "off" << "en"
+        << QStringList{"a2", "in place", "off"};
+    // German is the choice at position 1 but the stream at 2: the position must not be taken for
+    // the stream's number.
+    QTest::newRow("remembered subtitles behind a picture stream")
+        << tracks << channels << 0 << mixed << noFiles << "" << "de" << "en"
+        << QStringList{"a1", "reopen", "e2:de"};
+    QTest::newRow("player's own audio is foreign")
+        << QStringList{"it", "de"} << QList<int>{2, 6} << 1 << mixed << noFiles << "" << "" << "en"
+        << QStringList{"a1", "in place", "e0:en"};
+    QTest::newRow("no audio active yet")
+        << QStringList{"de"} << QList<int>{2} << -1 << mixed << noFiles << "" << "" << "en"
+        << QStringList{"a0", "in place", "e0:en"};
+    QTest::newRow("audio language unknown")
+        << QStringList{""} << QList<int>{2} << 0 << mixed << noFiles << "" << "" << "en"
+        << QStringList{"a0", "in place", "off"};
+    // The language would fit, but a picture stream never becomes a choice.
+    QTest::newRow("only a picture stream in the interface language")
+        << QStringList{"de"} << QList<int>{2} << 0
+        << QList<MediaStream>{subtitleStream("hdmv_pgs_subtitle", "eng")} << noFiles << "" << ""
+        << "en" << QStringList{"a0", "in place", "off"};
+    QTest::newRow("a file where no stream fits")
+        << QStringList{"en"} << QList<int>{2} << 0 << mixed << QStringList{"fre"} << "" << ""
+        << "fr" << QStringList{"a0", "in place", "f0:fr"};
+    QTest::newRow("a stream before a file of the same language")
+        << QStringList{"en"} << QList<int>{2} << 0 << mixed << QStringList{"ger"} << "" << ""
+        << "de" << QStringList{"a0", "in place", "e2:de"};
+}
+
+void TrackChoiceTest::startingTracks()
+{
+    QFETCH(QStringList, audioLanguages);
+    QFETCH(QList<int>, channels);
+    QFETCH(int, active);
+    QFETCH(QList<MediaStream>, streams);
+    QFETCH(QStringList, fileLanguages);
+    QFETCH(QString, rememberedAudio);
+    QFETCH(QString, rememberedSubtitle);
+    QFETCH(QString, ui);
+    QFETCH(QStringList, expected);
+
+    const int audioIndex =
+            trackchoice::chooseAudioTrack(audioLanguages, rememberedAudio, ui, active);
+    const bool inPlace = trackchoice::switchesInPlace(audioStreams(channels), active, audioIndex);
+
+    // The player names no subtitle language here, so the probe's languages count.
+    const QStringList playerLanguages(streams.size(), QString());
+    const QList<SubtitleTrack> choices =
+            trackchoice::subtitleChoices(playerLanguages, streams, subtitleFiles(fileLanguages));
+    QStringList choiceLanguages;
+    for (const SubtitleTrack &choice : choices)
+        choiceLanguages << choice.language;
+    const int subtitleIndex = trackchoice::chooseSubtitle(choiceLanguages, rememberedSubtitle,
+                                                          audioLanguages.value(audioIndex), ui);
+
+    const QStringList result{
+        QStringLiteral("a%1").arg(audioIndex),
+        inPlace ? QStringLiteral("in place") : QStringLiteral("reopen"),
+        subtitleIndex >= 0 ? describe(choices.at(subtitleIndex)) : QStringLiteral("off")};
+    QCOMPARE(result, expected);
 }
 
 QTEST_GUILESS_MAIN(TrackChoiceTest)
